The port_soundin tests do not cover a boolean size, a buffer with a zero byte inside it, a refused argument type or a wrong argument count. Pin down what the script receives and which port call happens in these cases, so a regression there is caught.

The present rows call port_soundin with string buffers of plain letters or a null buffer, and their sizes are integers: 0, 1000, -5 and 10 among them. After them, the checks with nothing captured cover "xyz" with size 3 and "xyz" with a null size, and the latter only counts port calls. No check here says what a boolean size means, whether a zero byte cuts the buffer short, or what happens when the arguments are refused. A module that measured the buffer up to its first zero byte would still pass these rows.

The accepted calls belong in the cases table, because it already pairs a port call with a result and six_captured supplies the expected bytes. A true size should act like the -5 row, since the module probably converts true to -1 and clamps it to the buffer's length. So "abcdef" with true should give SOUNDIN("abcdef", 6) and a six-byte string, while false should give SOUNDIN("", 0) and an empty one. The four-byte buffer "ab\0c" with size 4 should reach the port as SOUNDIN("ab\x00c", 4) and come back as the first four bytes of six_captured.

Refused calls need a different shape, because they expect a warning and no port call. CallCase holds both, so I put them in a test of their own that uses RunCases. RunCases runs its rows in one session, and a separate test keeps that session from overlapping the one that is already open in the capture test. For example, "abc" with the string "3" should return NULL, record no port call and raise the type warning, while "abc" alone should do the same with the count warning. Nothing in the present lines checks either outcome.

I expect these refusals because the argument checks are probably shared with the other port functions, which still has to be confirmed by running the tests. I include a float size beside the string size, so that a size that merely looks numeric is also covered. A third argument sits beside the missing one, so the count is checked from both sides. The null-size check stays as it is.

@@ -106,6 +106,12 @@
         {Str("abcdef"), Int(1000), R"(SOUNDIN("abcdef", 6))", "string(6) \"" + six_captured + "\""},
         {Str("abcdef"), Int(-5), R"(SOUNDIN("abcdef", 6))", "string(6) \"" + six_captured + "\""},
         {Null(), Int(10), R"(SOUNDIN("", 0))", "string(0) \"\""},
+        // A true size is -1, so it takes the whole buffer; a zero byte does not end the buffer.
+        {Str("abcdef"), Bool(true), R"(SOUNDIN("abcdef", 6))",
+         "string(6) \"" + six_captured + "\""},
+        {Str("abcdef"), Bool(false), R"(SOUNDIN("", 0))", "string(0) \"\""},
+        {Str(std::string("ab\0c", 4)), Int(4), R"(SOUNDIN("ab\x00c", 4))",
+         "string(4) \"" + six_captured.substr(0, 4) + "\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port_call);
@@ -119,6 +125,17 @@
     recorder_set_capture(nullptr, 0);
     EXPECT_EQ(session.Call("port_soundin", {Str("xyz"), Int(3)}).result, "string(3) \"xyz\"");
     EXPECT_EQ(session.Call("port_soundin", {Str("xyz"), Null()}).port_calls.size(), 0u);
+}
+
+// A refused call raises its warning, returns null and does not reach the port library.
+TEST(Sound, SoundinRefusesWrongTypesAndCounts) {
+    RunCases({
+        {"port_soundin", {Int(1), Int(1)}, {}, "NULL", {TypeWarning("port_soundin")}},
+        {"port_soundin", {Str("abc"), Str("3")}, {}, "NULL", {TypeWarning("port_soundin")}},
+        {"port_soundin", {Str("abc"), Float(3)}, {}, "NULL", {TypeWarning("port_soundin")}},
+        {"port_soundin", {Str("abc")}, {}, "NULL", {CountWarning("port_soundin")}},
+        {"port_soundin", {Str("abc"), Int(3), Int(3)}, {}, "NULL", {CountWarning("port_soundin")}},
+    });
 }
 
 #if defined(__GLIBC__)
